Make the main window's occlusion state match what is really on screen. Today it is worked out from whole window rectangles, so a maximized window under a full-screen program can still count as visible because of borders nobody sees, as can a window whose uncovered part lies beyond the monitors. Windows with a cut-out shape count as solid. The state can also go stale when a covering window is destroyed, when one is raised without being activated, when the monitors change, or while some window keeps moving. A window lying wholly outside the monitors should count as occluded. See-through overlays should still cover nothing.

The occlusion answer comes from `compute_occluded`, which takes the window's `GetWindowRect`, subtracts the `GetWindowRect` of each window above it, and reports occlusion when the remaining region is `NULLREGION`. The approach is sound, but the rectangles are not what the user sees. The platform interface defines occluded as shown, not minimised, yet with nothing on screen, so that is the standard I measure against.

The first cause is the frame. On current Windows a resizable window's rectangle includes borders that are not drawn, and a maximized window's rectangle hangs over the monitor's edge. Take a 1920 x 1080 monitor with our window maximized, where `GetWindowRect` typically gives about (-8,-8) to (1928,1048). A borderless player covers (0,0) to (1920,1080). The present subtraction leaves strips 8 pixels wide at the left, top and right, so the region is not empty and the function returns false, although the user sees nothing of our window.

With `DWMWA_EXTENDED_FRAME_BOUNDS` the same window is typically (0,0) to (1920,1040). Subtracting the player leaves nothing, so the answer becomes true. The file already reads `DWMWA_CLOAKED` through the same DWM call, so this needs no new library. If DWM gives no bounds or an empty rectangle, I fall back to `GetWindowRect`, which is what is used today.

The second cause is the desktop's edge. Suppose our window spans x from 1500 to 2300 on that single monitor and another window covers the part up to 1920. Today the piece from 1920 to 2300 remains and counts as visible, though no monitor shows it. I therefore intersect the frame with the union of the monitor rectangles before subtracting anything. A window wholly outside the monitors starts out empty and counts as occluded, which is a new result but agrees with the interface's definition. If no monitor can be enumerated, the frame stays unclipped.

The monitor clip alone would fix the single-monitor maximized case, so I considered stopping there. It would fail with a second monitor alongside, because the overhanging strip then lies on a real screen. The drawn frame also corrects the opposite mistake: a covering window's undrawn border no longer hides a sliver of ours that the user can in fact see. Both measures are needed.

The third cause is shape. A window that has set its own region covers only that region, but today its full rectangle is subtracted. `GetWindowRgn` returns the region in coordinates relative to the corner of the window's whole rectangle, so I offset it by `GetWindowRect`, not by the drawn frame, and then intersect it with the drawn frame. When no region is set it returns `ERROR` and the frame is used alone.

I leave the rule for layered and click-through windows as it is. Some layered windows are fully opaque, and `GetLayeredWindowAttributes` could identify part of them, but treating a see-through overlay as a cover would be the worse error. Missing an opaque one only means that the window goes on counting as visible.

The walk itself is also fragile. It steps through `GetWindow(above, GW_HWNDPREV)` while other processes create and destroy windows. If `above` disappears between two steps, the call returns null and the loop ends early, missing whatever lay higher. `EnumWindows` is the documented, more reliable alternative. In practice it lists top-level windows from front to back, so the callback stops when it reaches our own window. It can also stop as soon as the remaining region is empty, which saves DWM calls on a busy desktop.

Next come the events that trigger a check. `on_win_event` drops any event whose window is not its own `GA_ROOT`. The hooks are out of context, so an event can arrive after its window has been destroyed. `GetAncestor` then returns null, the comparison fails and the event is ignored. If a covering popup is destroyed and no foreground change follows, the state can stay occluded until something unrelated happens. An event for a window that no longer exists should count. That lets through some events from destroyed child windows too, but the cost is only a delayed check.

Raising a window without activating it is another gap. It need not move, show or change the foreground, so none of the present ranges has to fire. `EVENT_OBJECT_REORDER` is sent by the container whose children changed order, and for top-level windows that is the desktop window. It directly follows `EVENT_OBJECT_HIDE` in the event numbering, so the existing range only has to extend by one value. I accept it only from `GetDesktopWindow()`, because reorders inside other programs' windows say nothing about coverage. The `OBJID_WINDOW` test must not apply to it, since the container may report itself under another object id.

Timing matters as well. `schedule_occlusion_check` calls `SetTimer` with 250 ms on every event, and that restarts the timer. If some window moves every 100 ms, the timer never expires for as long as the movement lasts. I keep the 250 ms quiet period, which is right for short bursts, and add a limit of 1000 ms from the first event. Once 750 ms have passed, the pending timer is left alone. In the same example the last restart happens at 700 ms, the event at 800 ms changes nothing, and the check is due at 950 ms.

Shortening the delay toward zero near the limit looks simpler, but it does not work: each further event would still restart the timer, and a fast enough stream could still postpone it. Leaving the pending timer untouched avoids that. This relies on a wait always having a live timer behind it, so the start time is cleared when the timer fires, when `SetTimer` fails, and when the window is destroyed, whether through `WM_DESTROY` or the destructor. A file-level variable fits, because `occlusion_window` already assumes one main window per process.

`WM_DISPLAYCHANGE` now has to schedule a check too. The answer depends on the monitor layout, and a monitor can go away without our window receiving a position change. The handler is still told first, as today. The regions now pass through several helpers with early returns, so I hold them in a `std::unique_ptr` with a `DeleteObject` deleter. A failed region creation never yields `NULLREGION`, so running out of GDI handles reads as not occluded, the safer answer.

A test should pin down several cases. A maximized window under a popup filling its monitor becomes occluded, and so does a window partly past the desktop's edge once its on-screen part is covered. A cover with a hole cut by `SetWindowRgn` leaves it visible, and a layered cover still hides nothing. Destroying a non-activated cover must clear the state without any other input. Finally, a small window moved every 100 ms in a corner must not keep a new cover from being noticed within about a second.

@@ -3,6 +3,8 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "dispatcher.h"
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr UINT_PTR kOcclusionTimer = 0x7c1;
+// Occlusion is looked at once the events have been quiet for this long, but
+// no later than about kOcclusionLatestMs after the first of them: a window
+// that moves without a pause would put the check off for good.
+constexpr UINT kOcclusionQuietMs = 250;
+constexpr ULONGLONG kOcclusionLatestMs = 1000;
+// The tick count at the first event of the wait under way, 0 when no check
+// is pending. UI thread.
+ULONGLONG occlusion_wait_began = 0;
 // The one main window of the process, for the window-event hooks, which
 // carry no context of their own. UI thread.
 MainWindow* occlusion_window = nullptr;
@@ -46,6 +56,31 @@
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return status == ERROR_SUCCESS && light == 0;
+}
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+RegionPtr rect_region(const RECT& rect) { return RegionPtr(CreateRectRgnIndirect(&rect)); }
+
+// Kept off screen by the system, as on another virtual desktop.
+bool is_cloaked(HWND hwnd) {
+  BOOL cloaked = FALSE;
+  return SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
+         cloaked;
+}
+
+// The window's frame as it is drawn. GetWindowRect() counts the invisible
+// resize borders too, and what of a maximized window hangs over the edge of
+// its monitor. False when there is no such area.
+bool drawn_frame(HWND hwnd, RECT& frame) {
+  if (SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) &&
+      !IsRectEmpty(&frame)) {
+    return true;
+  }
+  return GetWindowRect(hwnd, &frame) && !IsRectEmpty(&frame);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
   const std::pair<DWORD, DWORD> ranges[] = {
       {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
       {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
-      {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE},
+      // Shown, hidden, and a new z-order (EVENT_OBJECT_REORDER comes next).
+      {EVENT_OBJECT_SHOW, EVENT_OBJECT_REORDER},
       {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
       {EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED}};
   for (const auto& [first, last] : ranges) {
@@ -109,7 +145,10 @@
 
 MainWindow::~MainWindow() {
   for (HWINEVENTHOOK hook : hooks_) UnhookWinEvent(hook);
-  if (occlusion_window == this) occlusion_window = nullptr;
+  if (occlusion_window == this) {
+    occlusion_window = nullptr;
+    occlusion_wait_began = 0;  // the timer goes with the window
+  }
   if (hwnd_ != nullptr) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -354,45 +393,122 @@
 
 Result<bool> MainWindow::is_occluded_impl() { return on_screen_ && occluded_; }
 
+namespace {
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+  const auto screen = reinterpret_cast<HRGN>(data);
+  const RegionPtr monitor = rect_region(*area);
+  CombineRgn(screen, screen, monitor.get(), RGN_OR);
+  return TRUE;
+}
+
+// The part of `frame` that lies on some monitor; all of it when the monitors
+// are unknown.
+RegionPtr part_on_monitors(const RECT& frame) {
+  RegionPtr part = rect_region(frame);
+  const RegionPtr screen = rect_region(RECT{});
+  RECT box{};
+  if (EnumDisplayMonitors(nullptr, nullptr, add_monitor,
+                          reinterpret_cast<LPARAM>(screen.get())) &&
+      GetRgnBox(screen.get(), &box) != NULLREGION) {
+    CombineRgn(part.get(), part.get(), screen.get(), RGN_AND);
+  }
+  return part;
+}
+
+// Windows that are off screen themselves, and see-through ones (layered,
+// click-through overlays).
+bool covers_nothing(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return true;
+  const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  return (ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0 || is_cloaked(hwnd);
+}
+
+// What a window hides of those below it: its frame as drawn, cut to the
+// shape it has given itself, if any. Null when it cannot be told.
+RegionPtr cover_region(HWND hwnd) {
+  RECT frame{};
+  if (!drawn_frame(hwnd, frame)) return nullptr;
+  RegionPtr cover = rect_region(frame);
+  const RegionPtr shape = rect_region(RECT{});
+  if (GetWindowRgn(hwnd, shape.get()) == ERROR) return cover;
+  // The shape counts from the corner of the whole window, invisible borders
+  // included.
+  RECT whole{};
+  if (!GetWindowRect(hwnd, &whole)) return nullptr;
+  OffsetRgn(shape.get(), whole.left, whole.top);
+  CombineRgn(cover.get(), cover.get(), shape.get(), RGN_AND);
+  return cover;
+}
+
+// One look at the windows above `window`, from the front to the back.
+struct OcclusionWalk {
+  HWND window;
+  HRGN left;  // what the windows seen so far leave of it
+  bool covered = false;
+};
+
+BOOL CALLBACK subtract_cover(HWND hwnd, LPARAM data) {
+  auto& walk = *reinterpret_cast<OcclusionWalk*>(data);
+  // The windows from here on are below it.
+  if (hwnd == walk.window) return FALSE;
+  if (covers_nothing(hwnd)) return TRUE;
+  const RegionPtr cover = cover_region(hwnd);
+  if (cover == nullptr) return TRUE;
+  walk.covered = CombineRgn(walk.left, walk.left, cover.get(), RGN_DIFF) == NULLREGION;
+  return walk.covered ? FALSE : TRUE;
+}
+
+// Whether a window event can change what covers the main window.
+bool event_matters(DWORD event, HWND hwnd, LONG object) {
+  if (hwnd == nullptr) return false;
+  // The parent of the reordered windows sends it: for top-level ones, the
+  // desktop.
+  if (event == EVENT_OBJECT_REORDER) return hwnd == GetDesktopWindow();
+  if (object != OBJID_WINDOW) return false;
+  // Events come after the fact: a window that is gone by now may have been
+  // the cover.
+  if (!IsWindow(hwnd)) return true;
+  // Only top-level windows matter.
+  return GetAncestor(hwnd, GA_ROOT) == hwnd;
+}
+
+}  // namespace
+
 bool MainWindow::compute_occluded() const {
-  BOOL cloaked = FALSE;
-  if (SUCCEEDED(DwmGetWindowAttribute(hwnd_, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked) {
-    return true;
-  }
-  RECT mine{};
-  if (!GetWindowRect(hwnd_, &mine) || IsRectEmpty(&mine)) return false;
-  HRGN left = CreateRectRgnIndirect(&mine);
-  // What the windows above this one (in z-order) leave of it.
-  for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above != nullptr;
-       above = GetWindow(above, GW_HWNDPREV)) {
-    if (!IsWindowVisible(above) || IsIconic(above)) continue;
-    BOOL other_cloaked = FALSE;
-    DwmGetWindowAttribute(above, DWMWA_CLOAKED, &other_cloaked, sizeof other_cloaked);
-    // See-through windows (layered, click-through overlays) cover nothing.
-    const LONG_PTR ex = GetWindowLongPtrW(above, GWL_EXSTYLE);
-    if (other_cloaked || (ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT))) continue;
-    RECT theirs{};
-    if (!GetWindowRect(above, &theirs)) continue;
-    HRGN cover = CreateRectRgnIndirect(&theirs);
-    CombineRgn(left, left, cover, RGN_DIFF);
-    DeleteObject(cover);
-  }
+  if (is_cloaked(hwnd_)) return true;
+  RECT frame{};
+  if (!drawn_frame(hwnd_, frame)) return false;
+  const RegionPtr left = part_on_monitors(frame);
   RECT box{};
-  const int kind = GetRgnBox(left, &box);
-  DeleteObject(left);
-  return kind == NULLREGION;
-}
-
-void CALLBACK MainWindow::on_win_event(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD,
-                                       DWORD) {
-  if (object != OBJID_WINDOW || hwnd == nullptr) return;
-  // Only top-level windows matter.
-  if (GetAncestor(hwnd, GA_ROOT) != hwnd) return;
-  if (occlusion_window != nullptr) occlusion_window->schedule_occlusion_check();
+  // Beyond the edge of every monitor.
+  if (GetRgnBox(left.get(), &box) == NULLREGION) return true;
+  // EnumWindows() holds its own list, so windows that come and go meanwhile
+  // do not cut the walk short.
+  OcclusionWalk walk{hwnd_, left.get()};
+  EnumWindows(subtract_cover, reinterpret_cast<LPARAM>(&walk));
+  return walk.covered;
+}
+
+void CALLBACK MainWindow::on_win_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG,
+                                       DWORD, DWORD) {
+  if (occlusion_window == nullptr || !event_matters(event, hwnd, object)) return;
+  occlusion_window->schedule_occlusion_check();
 }
 
 void MainWindow::schedule_occlusion_check() {
-  if (hwnd_ != nullptr && on_screen_) SetTimer(hwnd_, kOcclusionTimer, 250, nullptr);
+  if (hwnd_ == nullptr || !on_screen_) return;
+  const ULONGLONG now = GetTickCount64();
+  if (occlusion_wait_began == 0) {
+    occlusion_wait_began = now;
+  } else if (now - occlusion_wait_began >= kOcclusionLatestMs - kOcclusionQuietMs) {
+    // Put off long enough: the timer already set runs out undisturbed.
+    return;
+  }
+  // Setting it again starts the quiet time anew.
+  if (SetTimer(hwnd_, kOcclusionTimer, kOcclusionQuietMs, nullptr) == 0) {
+    occlusion_wait_began = 0;
+  }
 }
 
 // ---- messages -------------------------------------------------------------
@@ -520,6 +636,8 @@
     case WM_DISPLAYCHANGE:
       // A monitor came or went, or one changed its resolution.
       if (handler_ != nullptr) handler_->on_monitors_changed();
+      // Other parts of the window may lie on a monitor now.
+      schedule_occlusion_check();
       break;
     case WM_SETTINGCHANGE:
       if (lp != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(lp), L"ImmersiveColorSet") == 0) {
@@ -540,10 +658,12 @@
     case WM_TIMER:
       if (wp != kOcclusionTimer) break;
       KillTimer(hwnd_, kOcclusionTimer);
+      occlusion_wait_began = 0;
       report_visibility();
       return 0;
     case WM_DESTROY:
       hwnd_ = nullptr;
+      occlusion_wait_began = 0;  // the timer goes with the window
       content_ = nullptr;
       // With its only window gone the program ends (the core asks for it).
       if (handler_ != nullptr) {
